The schedule page's table and chart are meant to present the same figures, but the rules behind them are written out separately for each view. The list of waiting, processes, to ship and shipped is spelled out twice. So is the choice between pending and completed pieces, and the chart repeats its "point or empty point" decision in several branches. A change to one copy can easily miss the other, and the two views would then disagree. Please have each of these rules stated once, with the columns, series, points and figures staying exactly as they are today.

The table and the chart describe the same production stages, yet BuildTableColumns and SetupChart each list those stages themselves. Both call a local add with kWaitProduce, then with every entry of m_vecProcessNames, then with kToShip and kShipped. The only difference is that the table puts kColourSize and kMainColour in front. If someone inserts a stage or swaps two of them in one function, nothing makes the other follow.

The second duplicated rule is which number of a process is shown. FillTable writes IntText(m_bShowPending ? process.nWait : process.nRecv), and FillChart computes the same conditional into its local value. The third is inside FillChart alone: a figure above zero becomes a data point and anything else an empty point. That decision appears in full for a process series and again for the waiting series. For to ship and shipped it is split between the shipping branch and the check on finished after the loop.

I want three small free functions in the anonymous namespace, beside SlashText. FigureNames returns the ordered stage names for a given list of processes, ShownFigure picks nWait or nRecv, and AddFigurePoint adds either a real or an empty point. They need only their arguments, so they do not have to be members and the class declaration stays as it is. SlashText already serves both views in the same way, so this follows a pattern the code has.

I considered building the chart series from m_mapColumnCaptions by skipping its first two entries. That would avoid a new list, but the chart would then depend on the table columns having been built first and on there being exactly two descriptive columns in front. A function that takes the process names has neither dependency. Going the other way, from m_mapSeries to the columns, does not work, because that map is keyed by name and so loses the production order.

ShownFigure must only choose the number and not judge it. The table passes whatever it gets to IntText, so a matched process with zero pieces shows the figure zero there, while the chart turns the same zero into an empty point. If the test for a value above zero moved into ShownFigure, the table would change. That test therefore belongs in AddFigurePoint, which the chart alone uses.

In the FillChart loop, the finished flag becomes a std::optional<int> named figure. A process whose name matches the series sets it, to the shown number or to 0 when m_bShowProcesses is off. The shipping branch sets it only when m_bShowWaitProduce is on and the value is above zero, and otherwise the search continues as it does now. After the loop a single AddFigurePoint call uses figure.value_or(0), so an unset figure ends as an empty point. The addition to pending stays ahead of any view option, so hiding the processes still leaves the waiting bar alone.

One case decides the condition on that last call. Today the waiting series gets no point inside the loop unless a process in the reply carries exactly the name in kWaitProduce, in which case it gets one there and another afterwards. That is an unlikely reply, but a refactor should not quietly alter it. Testing figure || name != kWaitProduce keeps it, because a match sets figure even when its value is 0.

Take a row for Red/M with a process 横机 that has nWait 30 and nRecv 70, and a shipping process with nWait 20 and nRecv 0. In the pending view with the boxes ticked, the present lines give the 横机 series a point of 30, to ship a point of 20, shipped an empty point and waiting a point of 30. With the new lines, figure is 30 for 横机 and 20 for to ship. It stays unset for shipped, which gives an empty point, and the waiting call receives pending as 30.

Now untick the processes box for the same row. At present the inner condition fails and 横机 gets an empty point, while pending has already grown to 30. In the new form figure is 0, AddFigurePoint adds the empty point, and waiting still shows 30. Switching to the completed view with the box ticked gives 横机 70 both before and after, and the table cell for 横机 reads 70 as well, since both now ask ShownFigure.

The existing tests look series up by name through Series and check GetDataPointCount, so names and counts are what they rely on. A test for this should refresh with a row like the one above and check that every series has one point per colour and size. It should also check that shipped is empty through GetDataPointValue and IsEmpty. Comparing ColumnCaptions after its first two entries with the names that Series can find would pin down that the two views list the same stages.

@@ -81,6 +81,30 @@
   CString text;
   text.Format(u"%s/%s", static_cast<LPCTSTR>(a), static_cast<LPCTSTR>(b));
   return text;
+}
+
+// The names under which both views show figures, in production order: waiting, each process, to
+// ship, shipped. The table's columns and the chart's series are made from this one list.
+std::vector<CString> FigureNames(const std::vector<CString>& processNames) {
+  std::vector<CString> names{kWaitProduce};
+  names.insert(names.end(), processNames.begin(), processNames.end());
+  names.push_back(kToShip);
+  names.push_back(kShipped);
+  return names;
+}
+
+// The figure of a process in the chosen view: the pieces pending at it or those it has completed.
+int ShownFigure(const ScheduleProcess& process, bool showPending) {
+  return showPending ? process.nWait : process.nRecv;
+}
+
+// Adds the figure as a point of the category, or an empty point if there is nothing to show, so
+// that the category keeps its place in the series.
+void AddFigurePoint(CBCGPChartSeries* series, const CString& category, int value) {
+  if (value > 0)
+    series->AddDataPoint(category, value);
+  else
+    series->AddEmptyDataPoint(category);
 }
 
 }  // namespace
@@ -281,10 +305,7 @@
   };
   add(kColourSize);
   add(kMainColour);
-  add(kWaitProduce);
-  for (const CString& name : m_vecProcessNames) add(name);
-  add(kToShip);
-  add(kShipped);
+  for (const CString& name : FigureNames(m_vecProcessNames)) add(name);
   tag_GridCtrl_TableAtrri attr;
   int index = 1;
   for (const auto& [key, caption] : m_mapColumnCaptions)
@@ -299,15 +320,11 @@
   m_mapSeries.clear();
   CBCGPChartVisualObject* chart = m_chart.GetChart();
   chart->SetChartType(BCGPChartColumn, BCGP_CT_STACKED);
-  auto add = [this, chart](const CString& name) {
+  for (const CString& name : FigureNames(m_vecProcessNames)) {
     CBCGPChartSeries* series = chart->CreateSeries(name);
     series->m_dataLabelOptions.m_bShowDataLabel = TRUE;
     m_mapSeries[name] = series;
-  };
-  add(kWaitProduce);
-  for (const CString& name : m_vecProcessNames) add(name);
-  add(kToShip);
-  add(kShipped);
+  }
   chart->m_strChartTitle = u"订单详情生产进度图表";
   chart->m_dataLabelOptions.m_bShowDataLabel = TRUE;
   m_chart.Invalidate();
@@ -389,7 +406,7 @@
     for (const auto& [index, caption] : m_mapColumnCaptions) {
       for (const auto& [p, process] : schedule.mapProcesses) {
         if (process.cName == caption) {
-          GridRowSetCell(row, caption, IntText(m_bShowPending ? process.nWait : process.nRecv));
+          GridRowSetCell(row, caption, IntText(ShownFigure(process, m_bShowPending)));
           pending += process.nWait;
           break;
         }
@@ -482,42 +499,31 @@
     int pending = 0;
     for (auto& [name, series] : m_mapSeries) {
       LOG(INFO) << "schedule series " << name.ToUtf8();
-      bool finished = false;
+      std::optional<int> figure;
       for (const auto& [p, process] : schedule.mapProcesses) {
         if (process.cName == name) {
           // Counted before the view options are looked at, so hiding the processes does not change
           // the waiting bar.
           pending += process.nWait;
-          const int value = m_bShowPending ? process.nWait : process.nRecv;
-          if (m_bShowProcesses && value > 0)
-            series->AddDataPoint(category, value);
-          else
-            series->AddEmptyDataPoint(category);
-          finished = true;
+          figure = m_bShowProcesses ? ShownFigure(process, m_bShowPending) : 0;
           break;
         }
         // These two series ignore the pending/completed choice: to ship takes nWait and shipped
-        // takes nRecv. A zero or hidden figure leaves finished false and gets its empty point
-        // after the loop.
+        // takes nRecv. A zero or hidden figure is left unset and gets its empty point after the
+        // loop.
         if (process.cName == kShipping && (name == kToShip || name == kShipped)) {
           const int value = name == kToShip ? process.nWait : process.nRecv;
           if (m_bShowWaitProduce && value > 0) {
-            series->AddDataPoint(category, value);
-            finished = true;
+            figure = value;
             break;
           }
         }
       }
-      if (!finished && name != kWaitProduce) series->AddEmptyDataPoint(category);
+      if (figure || name != kWaitProduce) AddFigurePoint(series, category, figure.value_or(0));
     }
     // The waiting point is added after the series loop because its value is the sum over the
     // process series, and the map visits them by name, not in process order.
-    if (CBCGPChartSeries* waiting = Series(kWaitProduce)) {
-      if (pending > 0)
-        waiting->AddDataPoint(category, pending);
-      else
-        waiting->AddEmptyDataPoint(category);
-    }
+    if (CBCGPChartSeries* waiting = Series(kWaitProduce)) AddFigurePoint(waiting, category, pending);
   }
   // The chart is laid out again for its current window size once the points have changed.
   if (CBCGPChartVisualObject* chart = m_chart.GetChart(); chart && m_chart.GetSafeHwnd()) {
